The tests for `ModalDialog` exercise leaving without saving through the Cancel button, Esc and a driver that returns early, but not through the window's close button, which is documented to behave the same way. They also never install a guard with `setCancelGuard`, although a dialog with a running measurement depends on it to stay open. Please cover the close button, the guard refusing and then allowing each user way of cancelling, OK going through without the guard being asked, and the guard finding the original values after a refused OK.

`ModalDialog` promises two things about leaving without saving. Cancel, Esc and the close button all end the dialog and store nothing, and a guard installed with `setCancelGuard` is asked first and can hold the dialog open. The present test for leaving covers only part of the first promise. Its loop runs `way` from 0 to 2: 0 clicks Cancel, 1 presses Escape, and 2 does neither, so the driver returns with the dialog still open.

The close button is therefore missing from that loop. This matters because the route may differ inside Qt. Escape arrives as a key event, the Cancel button as a click, and closing the window as a close event. A later change to the dialog could break the close route while the three present values of `way` still pass.

The guard is the more serious gap. The header gives its purpose as a measurement that the dialog has started and that is still running. If the guard stopped being asked on one of the three routes, the dialog would disappear in the middle of that work, and these tests would not notice. A guard that could never be satisfied again would be just as bad, because the user could not cancel at all.

I want the ways out described once, since the leaving test and the guard test both need them. A bare integer was tolerable with three values explained in a comment, but a fourth value shared between two tests would be hard to read. So I introduce a small scoped enum, `WayOut`, and a function, `Leave`, that performs one of its values on the open dialog. Both go after `Bind`, ahead of the first test.

`WayOut` keeps the case in which the driver does nothing, as `StayOpen`. It is not an action of the user, but it must also end as Cancel, and the present loop already checks that, so dropping it would loosen the test. The guard test leaves it out. The header says that the guard is asked before Cancel, Esc or the close button, and it says nothing about a dialog that its driver abandons, so I should not pin down any behaviour there.

For the close button I call `close()` on the widget that `qtDialog()` returns. That goes through Qt's own close handling, as a user's click on the title bar does. Calling `EndDialog` instead would bypass the very route I want to test. The header also does not say whether `EndDialog` consults the guard, so I leave that question alone.

In the leaving test the typed text stays "12" and the expected stored value stays 0. Under the present lines, `way` 1 sends Escape, the result is Cancel and `values.volts` is 0, and no value of `way` closes the window. With the new lines, `WayOut::CloseButton` types the same "12", closes the window and expects the same Cancel and 0. The `<< way` suffixes give way to a `SCOPED_TRACE`, because a scoped enum does not stream by itself and the trace also labels a failure inside the driver.

The guard test has to show both answers for each route. It starts with `mayCancel` false, types "12" and takes the way out. At that point the guard must have been asked, the dialog must still be visible and the edit must still hold "12". Checking only the final result would prove little, because a dialog that ignored its guard and closed at once would also return Cancel.

To let the dialog go, I have the Restore button's handler set `mayCancel` to true, instead of assigning it directly in the driver. This resembles the real use, where something in the dialog finishes or stops the work. It also shows that a refused cancel leaves the dialog usable, since a click still reaches its handler. The same way out is then taken again, the guard must be asked again, and the dialog must no longer be visible.

I count the guard's calls but compare with `EXPECT_GT` instead of an exact number. The header says that the guard is asked before the dialog ends, not that it is asked exactly once per attempt. Closing a window can pass through more than one Qt handler, so an exact count would test a detail that nobody has promised. Taking the count just before the second attempt is enough to prove that the earlier false answer is not remembered.

OK needs its own test, because the guard concerns cancelling only. I install a guard that always answers false, type "12" and click OK. The result must be Ok, `values.volts` must be 12, and the guard must not have been asked. If OK were routed through the guard by mistake, a user could not save while work is running, and the guard test above would not reveal it.

The refused-OK test can also say more with a guard. Today it expects `values.remember` to be 1 and `values.volts` to be 20 after `DoModal` has returned. Those checks cannot tell whether the refused save restored the values at once or whether something restored them while the dialog was ending. The `updateData` contract says that a failed save leaves every value as it was, so the values should already be right when the guard is asked.

I therefore copy `values` into `atLeaving` inside a guard that answers true. `atLeaving` starts at -1 for both members, so a guard that is never asked fails the checks instead of passing by accident. With "31" typed into the edit, the guard must find 20 and 1, not 31, not the 25 that the clamp would produce, and not an unticked box. The existing final checks stay beside the new ones.

Every expectation rests on what the `ModalDialog` and `ControlHost` headers state, together with ordinary `QDialog` behaviour: a dialog is visible while it is open and hidden once it has ended. The one inference is that the hiding has taken place by the time `Leave` returns, which is probably so because these events are handled synchronously. The introductory comment should mention the guard too, since it explains the parts of the dialog that the tests rely on. No production code has to change.

@@ -4,8 +4,9 @@
  * checks and stores their values on OK. A failed check shows a message through the message
  * service, keeps the dialog open and leaves the bound values as they were. ScopedModalDriver runs
  * a function inside DoModal on the open dialog, acting as the user. A driver that returns without
- * closing the dialog leaves it cancelled. Each test calls testHost() first, so a Qt application
- * exists before any widget is made.
+ * closing the dialog leaves it cancelled. The guard given to setCancelGuard is asked before Cancel,
+ * Esc or the close button end the dialog, which stays open while the guard answers false. Each test
+ * calls testHost() first, so a Qt application exists before any widget is made.
  */
 #include "platform/qt/ModalDialog.h"
 
@@ -57,6 +58,26 @@
     });
 }
 
+// The ways out of a dialog that save nothing. With StayOpen the user does nothing, so the driver
+// returns while the dialog is still open.
+enum class WayOut { CancelButton, Escape, CloseButton, StayOpen };
+
+void Leave(ModalDialog& dialog, WayOut way) {
+    switch (way) {
+        case WayOut::CancelButton:
+            testsupport::click(dialog.qtControl(platform::kIdCancel));
+            break;
+        case WayOut::Escape:
+            testsupport::pressKey(dialog.qtDialog(), Qt::Key_Escape);
+            break;
+        case WayOut::CloseButton:
+            dialog.qtDialog()->close();
+            break;
+        case WayOut::StayOpen:
+            break;
+    }
+}
+
 TEST(ModalDialog, OpensWithTheValuesAndOkSavesOnlyWhatPassesItsCheck) {
     // This creates the Qt application before the dialog's widgets exist.
     testHost();
@@ -89,20 +110,19 @@
 
 TEST(ModalDialog, CancelEscAndAnOpenDialogSaveNothing) {
     testHost();
-    // Way 0 clicks Cancel, way 1 presses Escape, and way 2 returns from the driver with the dialog
-    // still open. All three end as Cancel.
-    for (int way = 0; way < 3; ++way) {
+    // The user's three ways out and a dialog the driver leaves open all end as Cancel.
+    for (WayOut way : {WayOut::CancelButton, WayOut::Escape, WayOut::CloseButton, WayOut::StayOpen}) {
+        SCOPED_TRACE(testing::Message() << "way out " << static_cast<int>(way));
         Values values;
         ModalDialog dialog(Template());
         Bind(dialog, values);
         platform::ScopedModalDriver driver([way](ModalDialog& d) {
             testsupport::typeInto(d.qtControl(kVolts), "12");
-            if (way == 0) testsupport::click(d.qtControl(platform::kIdCancel));
-            if (way == 1) testsupport::pressKey(d.qtDialog(), Qt::Key_Escape);
-        });
-        EXPECT_EQ(dialog.DoModal(), ModalDialog::Result::Cancel) << way;
+            Leave(d, way);
+        });
+        EXPECT_EQ(dialog.DoModal(), ModalDialog::Result::Cancel);
         // The typed 12 is never stored, because no OK ran the exchange.
-        EXPECT_EQ(values.volts, 0) << way;
+        EXPECT_EQ(values.volts, 0);
     }
 }
 
@@ -123,6 +143,12 @@
         // On the opening pass this leaves 20 unchanged. On OK it would cap a stored value at 25.
         values.volts = std::min(values.volts, 25.0);
     });
+    // The guard is asked while the dialog is still open, so it sees what the refused OK left behind.
+    Values atLeaving{-1, -1};
+    dialog.setCancelGuard([&] {
+        atLeaving = values;
+        return true;
+    });
     platform::ScopedModalDriver driver([](ModalDialog& d) {
         testsupport::click(d.qtControl(kBox));
         testsupport::typeInto(d.qtControl(kVolts), "31");
@@ -134,6 +160,9 @@
     EXPECT_EQ(values.remember, 1);
     // The clamp after the refused check did not run either, so volts is still 20.
     EXPECT_EQ(values.volts, 20);
+    // Both values were back before Cancel ended the dialog.
+    EXPECT_EQ(atLeaving.remember, 1);
+    EXPECT_EQ(atLeaving.volts, 20);
 }
 
 TEST(ModalDialog, HandlersSeeTheUsersActionsOnly) {
@@ -163,6 +192,59 @@
     // volts keeps the handler's -1, because neither a refused nested exchange nor a cancelled
     // dialog stores anything over it.
     EXPECT_EQ(values.volts, -1);
+}
+
+// The guard stands for work the dialog has started, which the Restore button ends here. Until then
+// Cancel, Esc and the close button leave the dialog open and usable; afterwards they end it.
+TEST(ModalDialog, ACancelGuardHoldsTheDialogOpenUntilItAnswersTrue) {
+    testHost();
+    for (WayOut way : {WayOut::CancelButton, WayOut::Escape, WayOut::CloseButton}) {
+        SCOPED_TRACE(testing::Message() << "way out " << static_cast<int>(way));
+        Values values;
+        ModalDialog dialog(Template());
+        Bind(dialog, values);
+        bool mayCancel = false;
+        int asked = 0;
+        dialog.setCancelGuard([&] {
+            ++asked;
+            return mayCancel;
+        });
+        dialog.onClicked(kRestore, [&] { mayCancel = true; });
+        platform::ScopedModalDriver driver([&](ModalDialog& d) {
+            testsupport::typeInto(d.qtControl(kVolts), "12");
+            Leave(d, way);  // refused: the dialog stays
+            EXPECT_GT(asked, 0);
+            EXPECT_TRUE(d.qtDialog()->isVisible());
+            EXPECT_EQ(d.text(kVolts), "12");
+            testsupport::click(d.qtControl(kRestore));
+            const int askedBefore = asked;
+            Leave(d, way);
+            EXPECT_GT(asked, askedBefore);
+            EXPECT_FALSE(d.qtDialog()->isVisible());
+        });
+        EXPECT_EQ(dialog.DoModal(), ModalDialog::Result::Cancel);
+        EXPECT_EQ(values.volts, 0);
+    }
+}
+
+// The guard is about leaving without saving: OK ends the dialog without asking it.
+TEST(ModalDialog, OkDoesNotAskTheCancelGuard) {
+    testHost();
+    Values values;
+    ModalDialog dialog(Template());
+    Bind(dialog, values);
+    bool asked = false;
+    dialog.setCancelGuard([&] {
+        asked = true;
+        return false;
+    });
+    platform::ScopedModalDriver driver([&](ModalDialog& d) {
+        testsupport::typeInto(d.qtControl(kVolts), "12");
+        testsupport::click(d.qtControl(platform::kIdOk));
+    });
+    EXPECT_EQ(dialog.DoModal(), ModalDialog::Result::Ok);
+    EXPECT_FALSE(asked);
+    EXPECT_EQ(values.volts, 12);
 }
 
 TEST(ModalDialog, TextsKeepTheirLengthAndRadioGroupsTickOne) {
